In the deck playback code, the same selection by deck number is written out three times: for the special-mix flag, for the saved slider value and for the on-air markers. The two accessors also repeat the same bounds check. In `jouer`, the level shown by the slider is computed twice, inside a nested `try` that interrupts the play sequence. Please give the selection rule and the slider level one definition each, so that a later correction cannot reach one copy and miss another. Playback, the errors raised and what the windows show must stay as they are.

`drapeau_mix_special` and `valeur_slider_sauve` have the same body apart from the members they name. Each builds an array of three `int16_t` pointers, throws `Erreur(err::IndiceHorsLimites)` when `n` is below 1 or above 3, and returns a reference to the element at `n - 1`. The marker code in `jouer` builds a third array of this kind, this time of `Shape` pointers, and indexes it with `i - 1` to show the marker of deck `n` and hide the other two. So the mapping from a deck number to one of three members has three copies, and its bounds check has two.

The second repetition is in the deck-to-deck mix branch. When `coche2.Value()` is true, the expression `-200 * d.volume.Value()` appears once in the comparison with the graph's volume and again in the call that sets it. If the two expressions ever differed, the comparison would test one level and the setter would write another. The block also carries its own `try` and `catch` for files without sound, so a small detail takes eight lines in the middle of the play sequence.

For the selection I want a file-local function template that takes `n` and three references of the same type. It does the bounds check and returns a reference to the chosen object. It has to be a template because the accessors choose among `int16_t` members while the markers are `Shape` controls. `appeler_selon`, which `jouer` already calls just before the volume code, does not fit: it is given member functions to call by number, whereas here I need a reference to an object.

Returning a reference is essential. The special-mix and supervision code assigns through `drapeau_mix_special(k)`, and the play test reads both accessors after `jouer`. The template therefore takes its three arguments by reference and returns one of those same objects, never a copy. The public signatures of both accessors stay as they are, so no caller has to change.

For the level I prefer a small file-local function that receives the deck's `ControlesLecteur`, computes the level once into a constant, compares it and sets it if it differs. The window already declares `ajuster_volume(int n)`, and its header gives the same factor of -200. However, I would first have to check what else it does and how it treats a graph without audio, so calling it here could change behaviour. The local function keeps exactly the present steps, including the `catch` that lets a silent video play on. The `coche2` condition stays in `jouer`, next to the comment that explains why the stored volume is not applied in that mode.

Take a slider at 7 in deck-to-deck mix with a graph whose volume reads 0. Today the comparison computes -1400, finds it different from 0, then computes -1400 again and sets it. With the new function, -1400 is computed once, and the same value is compared and set. If the graph already reads -1400, nothing is written in either form. For the accessors, `drapeau_mix_special(2)` gives a reference to `mix_special2` before and after, while 0 and 4 raise the same `err::IndiceHorsLimites`.

The order of evaluation shifts in one place. The slider is now read before the `try`, whereas today it is read inside it, in the same comparison as the graph's volume. `Slider::Value()` only returns the control's current value, so this has no effect on the result. An `Erreur` from either audio call is still swallowed at the same point. In the marker loop the index only runs from 1 to 3, so the bounds check it now passes through can never throw there.

The existing play tests already pin a saved slider value of 7 and a cleared special-mix flag after `jouer(n)`, and they should pass unchanged. Further checks worth having are that both accessors raise the out-of-range error for 0 and 4, and that a write through each accessor lands in the member of the requested deck. It is also worth checking that only the marker of the deck being played is visible, and that a graph without audio still starts in deck-to-deck mix.

@@ -15,20 +15,37 @@
 
 using namespace Radio;
 
+namespace {
+// Of three things kept one per deck, the one of deck n (1 to 3); any other number raises the
+// out-of-range error.
+template <typename T>
+T& element_du_lecteur(int n, T& un, T& deux, T& trois) {
+    T* elements[] = {&un, &deux, &trois};
+    if (n < 1 || n > 3) throw Erreur(err::IndiceHorsLimites);
+    return *elements[n - 1];
+}
+
+// Brings the deck's sound to the level its slider shows, when it is at another.
+void regler_son_au_curseur(ControlesLecteur& d) {
+    const int32_t niveau = -200 * d.volume.Value();
+    try {
+        if (d.lecteur.audio.Volume() != niveau) d.lecteur.audio.setVolume(niveau);
+    } catch (const Erreur&) {
+        // A file without sound (a silent video) plays with no level to read or set.
+    }
+}
+}  // namespace
+
 void Radio_FM::play1() { jouer(1); }
 void Radio_FM::play2() { jouer(2); }
 void Radio_FM::play3() { jouer(3); }
 
 int16_t& Radio_FM::drapeau_mix_special(int n) {
-    int16_t* f[] = {&mix_special1, &mix_special2, &mix_special3};
-    if (n < 1 || n > 3) throw Erreur(err::IndiceHorsLimites);
-    return *f[n - 1];
+    return element_du_lecteur(n, mix_special1, mix_special2, mix_special3);
 }
 
 int16_t& Radio_FM::valeur_slider_sauve(int n) {
-    int16_t* f[] = {&slider_sauve1, &slider_sauve2, &slider_sauve3};
-    if (n < 1 || n > 3) throw Erreur(err::IndiceHorsLimites);
-    return *f[n - 1];
+    return element_du_lecteur(n, slider_sauve1, slider_sauve2, slider_sauve3);
 }
 
 void Radio_FM::jouer(int n, bool tel_quel) {
@@ -72,14 +89,7 @@
         appeler_selon(n, *this, &Radio_FM::A_lire_volume, &Radio_FM::A_lire_volume1, &Radio_FM::A_lire_volume2);
         // In deck-to-deck mix the stored volume is not applied: the fresh graph still plays at
         // the level its slider shows, so what is heard is what is shown.
-        if (coche2.Value()) {
-            try {
-                if (d.lecteur.audio.Volume() != -200 * d.volume.Value())
-                    d.lecteur.audio.setVolume(-200 * d.volume.Value());
-            } catch (const Erreur&) {
-                // A file without sound (a silent video) plays with no level to read or set.
-            }
-        }
+        if (coche2.Value()) regler_son_au_curseur(d);
 
         if (lecture_liste_auto == Vrai) {
             if (jingle_auto_actif == Vrai) compteur_jingle_auto = decks::plus_un(compteur_jingle_auto);
@@ -132,8 +142,7 @@
         }
         // A count that wraps: a program left running for weeks never stops playing on it.
         nb_fichiers_joues = nb_fichiers_joues == INT32_MAX ? 1 : nb_fichiers_joues + 1;
-        Shape* marqueurs[] = {&Shape1, &Shape2, &Shape3};
-        for (int i = 1; i <= 3; ++i) marqueurs[i - 1]->setVisible(i == n);
+        for (int i = 1; i <= 3; ++i) element_du_lecteur(i, Shape1, Shape2, Shape3).setVisible(i == n);
         Label7.setCaption(decks::ligne_etat());
         drapeau_mix_special(n) = 0;
 
